SmsSendMessage takes whatever text the destination address holds. An empty address, a lone "+", a contact name such as "Anna", or an address that fills its array without a terminating zero is put into the outgoing message just like a real phone number, although the SMS library has a result code for a bad address. A program should learn at once that such a destination cannot be dialled, through SMS_E_INVALIDADDRESS, and nothing should be sent. Numbers written with a leading "+", with "*" or "#", or with the usual separators must still go out exactly as the caller wrote them.

SmsSendMessage copies the destination into the outgoing message through addressText and continues with the text straight away. addressText only collects characters until it meets a zero or reaches SMS_MAX_ADDRESS_LENGTH, so it has no opinion on what those characters are. The argument checks that end in E_INVALIDARG just before do not concern the address content either. As a result, a destination that no network could dial is treated the same as a phone number, and whether anyone notices depends on the backend that receives the message.

The platform's SMS header already declares SMS_E_INVALIDADDRESS, which is the answer a program would look for here. I prefer it to E_INVALIDARG, because the two say different things to a caller. E_INVALIDARG means that the call itself is malformed, whereas a bad address is usually something a user typed, and the program can ask for it again. I state this distinction in a comment above SmsSendMessage, so that the choice of code is not left to be guessed.

The rule itself goes into a small helper, isDialable, next to addressText. It wants at least one digit, and it allows '*' and '#', because service numbers use them. It also allows the separators that people write inside numbers: space, '-', '.', '/', '(' and ')'. One '+' is accepted as long as no digit comes before it, so "(+44) 12" passes and "44+12" does not. Any other character makes the address undialable, including letters and digits from other scripts.

I considered a digits-only rule, which would be shorter, but it would refuse numbers copied from an address book that work today. I also considered stripping the separators, or turning a leading '+' into SMSAT_INTERNATIONAL. Either would alter the address or the type that the backend receives, and that is a different feature with its own consequences. The helper therefore only answers yes or no, and message.address and message.addressType keep the values they are given now.

Two inputs show the difference. With "Anna" in ptsAddress, the present lines set message.address to "Anna" and go on to fill message.text. With the check in place, isDialable returns false at the 'A', and the call returns SMS_E_INVALIDADDRESS before the text is copied. With "+44 12", the present lines set message.address to "+44 12". Under the new check the '+' comes before any digit, the space is a separator and four digits are found, so the message carries on with the same "+44 12".

The length needs separate care. If none of the 256 elements of ptsAddress is zero, addressText stops at the limit and returns 256 characters, and nothing tells the caller that the number may have been cut off. The helper refuses any address whose size reaches SMS_MAX_ADDRESS_LENGTH, so 256 digits are refused while 255 digits followed by a zero are still accepted. An empty address and a lone "+" need no branch of their own, because both finish the loop without a digit having been seen.

The position of the check matters too. It comes after the E_INVALIDARG checks, so a call with a null destination or an odd dataSize still gets E_INVALIDARG, even if other things are wrong as well. It also comes before the text is filled in, so a refused message never reaches the sending step. The existing SMS tests call SmsSendMessage with a destination named to, which probably holds an ordinary number, but that still has to be checked. The helper takes a std::u16string_view, so I include the header for it directly.

A test should pin down that "", "+", "Anna", "44+12" and an array of 256 digits each give SMS_E_INVALIDADDRESS, and that a scripted backend receives no message for them. It should also send to "+44 (12) 34-56" and to "*100#", expect S_OK, and compare the address that the backend receives character for character. One more case should combine an odd dataSize with an empty address and expect E_INVALIDARG, which fixes the order of the two refusals.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/messaging.h"
 
@@ -36,6 +37,29 @@
   return text;
 }
 
+// Tells whether a text message can be addressed to `address`. It needs at least one digit; besides
+// digits it may hold '*', '#', the separators people write inside numbers, and one '+' that no
+// digit precedes. "+44 (12) 34-56" and "*100#" pass; "", "+", "Anna" and "44+12" do not.
+bool isDialable(std::u16string_view address) {
+  constexpr std::u16string_view separators = u" -./()";
+  // An address that fills the whole array has no terminating zero, so it may have been cut off.
+  if (address.size() >= SMS_MAX_ADDRESS_LENGTH) return false;
+  bool digitSeen = false;
+  bool plusSeen = false;
+  for (WCHAR c : address) {
+    if (c >= u'0' && c <= u'9') {
+      digitSeen = true;
+    } else if (c == u'+') {
+      if (digitSeen || plusSeen) return false;
+      plusSeen = true;
+    } else if (c != u'*' && c != u'#' &&
+               separators.find(c) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
 }  // namespace
 
 HRESULT SmsOpen(const WCHAR* protocol, DWORD modes, SMS_HANDLE* handle,
@@ -55,6 +79,9 @@
   return S_OK;
 }
 
+// A malformed argument gives E_INVALIDARG. A destination that is present but cannot be dialled
+// gives SMS_E_INVALIDADDRESS, so that a caller can tell a mistyped number from a wrong call. Both
+// are found before the backend is asked to send; other failures come from the backend.
 HRESULT SmsSendMessage(SMS_HANDLE handle, const SMS_ADDRESS*, const SMS_ADDRESS* destination,
                        const SYSTEMTIME*, const BYTE* data, DWORD dataSize,
                        const BYTE* providerData, DWORD providerDataSize,
@@ -69,7 +96,9 @@
     return E_INVALIDARG;
   platform::OutgoingSms message;
   message.addressType = destination->smsatAddressType;
+  // The address goes out as the caller wrote it, separators included; it is only checked here.
   message.address = addressText(*destination);
+  if (!isDialable(message.address)) return SMS_E_INVALIDADDRESS;
   // For example, 10 bytes give 5 characters.
   message.text.resize(dataSize / sizeof(WCHAR));
   if (dataSize) std::memcpy(message.text.data(), data, dataSize);
